The edit panel of the emulsion step editor can disagree with the step it has just written. When immersion minus switches a stroke off, the panel keeps showing the old blade speed and the old pressure picture. When immersion plus switches the stroke back on, the blade speed shown is still the old one. Immersion minus also leaves the animation at its earlier pace. The operator sets the machine from these figures, so after each plus or minus press the panel should show the step as stored. The values written should stay as they are today.

The panel buttons all work on one `EmulsionStep`: they read it with `editedStep`, change a field and hand it to `writeEditedStep`. At present `writeEditedStep` only stores the five fields through `setEmulsionSteps`. Each button then has to remember which labels its change touches, and set them itself. That works while a button changes only the field it is named for, and it breaks as soon as a button changes more.

Immersion minus, `on_pushButton_11_clicked`, is the button where it breaks. When the immersion speed reaches 0 it replaces the whole step with `{STEP_OFF, 1, 0, PRESSURE_NONE, 0}`. That changes the pause, the blade speed index, the pressure type and the pressure intensity in one go. Afterwards it reloads the counter and sets `label_28` to "0", and the "-" in `label_29` is already there. It does not touch `label_27`, the blade speed, or `label_32`, the pressure picture.

Take a down stroke with `Pause` 20, `CutSpeed` 12, `ImmersionSpeed` 1 and vacuum 3. One press of immersion minus takes the speed to 0, so the stored step becomes off, with `CutSpeed` 1 and no pressure. The panel shows "-" and "0" correctly, but `label_27` still holds the `rpmText` of index 12 and `label_32` still holds the vacuum picture. Two of the figures on the panel now describe a step that no longer exists.

Pressing immersion plus next makes this worse, because the stroke is live again. `on_pushButton_12_clicked` sets the pause to 0, copies the pressure of the stroke before and raises the speed to 1. It refreshes `label_28`, `label_29` and, through `updateSpeed`, the pressure picture. The blade speed label is still not set, so the operator reads the speed of index 12 while index 1 is stored. The true value appears only when a blade speed button is pressed or the panel is drawn again by `showPanel`.

There is a smaller gap of the same origin. Immersion plus calls `updateSpeed` after its write, and immersion minus does not. `updateSpeed` is the function that sets the panel animations, so after a press of minus the immersion animation keeps the pace of the faster speed.

I could add the missing `setText` and `updateSpeed` calls to the immersion minus and plus buttons. That would cure these cases, but it would keep the arrangement that caused them: each button carrying its own list of labels, correct only as long as nobody changes another field. `showPanel` already derives the blade speed, immersion speed and pause texts from the stored step, so the better answer is to let it draw the panel after every write.

So `writeEditedStep` calls `showPanel` once the step is stored, and the buttons no longer set labels. The class declaration lives in a header that I leave alone, so I want no new member function, and this needs none. The division of work also becomes easy to state: a button decides what the step becomes, `writeEditedStep` stores it, and `showPanel` draws it.

For this, `showPanel` has to cover the whole panel. Today it has its own switch over `PressionType` for `label_34` and `label_32`. When the panel opens, `updateSpeed` runs after it and shows the pressure picture again from the counter. I replace the switch with `counterFromStep` followed by `updateSpeed`, so that the pressure display has one source. The order matters: the counter must be loaded first, because the picture is drawn from it. `updateSpeed` must not call `showPanel` in turn, or the two would recurse; its stated job is the animations and the pressure picture, so it should not, but I check that.

Loading the counter on every redraw also has to be safe for the pressure buttons, which move the counter before `applyCounter` turns it into a type and an intensity. The conversion back is `pressionCounterOf`, documented as intensity plus 10 for air flow, the intensity for inflate, minus it for vacuum and 0 for none. A counter of -5 is stored as vacuum 5 and read back as -5, and 14 is stored as air flow 4 and read back as 14. The redraw therefore leaves the counter where the button put it. A type it does not know keeps the current counter, as before.

With that in place, `settingvalueshow_clicked` needs only `showPanel` before it decides whether to show the panel. Its separate `counterFromStep` and `updateSpeed` calls become redundant, and the animations still start only in the branch that shows the panel. For a down stroke while cycles repeat, the panel stays closed as today, and the pressure display and speeds are merely prepared behind it. The language change handler can likewise drop its own `updateSpeed` after `showPanel`.

The pause buttons have a detail that I want to preserve: they set `label_28` even when the pause is at its limit. I let them write the step in that case too, unchanged, so that the panel is still redrawn from it. For example, a pause of 109 is not raised, 109 is stored again and the label still reads "10". A pause of 5 is not lowered and still shows "0". The plain setter should make the repeated write harmless.

In the immersion buttons, one write at the end replaces two. Plus first fills in the pause and pressure of an off stroke, then raises the speed if it is 7 or less, and then stores the result. Minus first lowers the speed if it is above the minimum, then swaps in the off step if the speed is 0, and then stores the result. The step that ends up in `actual` is the same as today in both buttons. Only the intermediate state between the two writes disappears, and since both writes sit in one slot with only `updateSpeed`, in the plus button, reading the step between them there, I do not expect anything to depend on it.

For the example stroke, the new behaviour is as follows. Immersion minus stores the same off step, and the panel then shows the blade speed of index 1, "-" for the immersion speed, "0" for the pause and the picture for no pressure. Immersion plus then stores speed 1 with the pressure of the stroke before, and the panel shows the blade speed of index 1 together with that pressure. An up stroke at immersion speed 1 is still not lowered, because its minimum is 1.

A test should open a down stroke with a blade speed index other than 1 and a pressure, and press immersion minus until the stroke is off. It should check the stored fields as well as `label_27`, `label_28`, `label_29` and the pixmap of `label_32`. It should then press plus and check that `label_27` matches the stored index. A second case can lower the immersion speed without reaching 0 and compare the movie's speed with the one that a freshly opened panel gives. The pause limits are worth one check each, since those buttons now always write.

@@ -3,10 +3,12 @@
  * stroke that writes each change straight back through setEmulsionSteps. setupstepvalue draws the
  * rows and wires touches so that only the unbroken chain of on steps from step 1, plus the first
  * step after it, can open the panel. settingvalueshow_clicked stores the chosen index in
- * editStepString and loads millingPressionIntensity, one signed counter for the pressure. The
- * pressure buttons move that counter, and applyCounter turns it into a type and intensity. Closing
- * the panel, a reload or the end of the milling screen rebuild the table, unless cascadeClose
- * closes the screen instead.
+ * editStepString and calls showPanel, which draws the whole panel from the stored step and loads
+ * millingPressionIntensity, one signed counter for the pressure. The panel buttons change a copy of
+ * the step and pass it to writeEditedStep, which stores it and draws the panel again, so no button
+ * sets a label itself. The pressure buttons move the counter, and applyCounter turns it into a type
+ * and intensity. Closing the panel, a reload or the end of the milling screen rebuild the table,
+ * unless cascadeClose closes the screen instead.
  */
 #include "emulsionadvancedsettings.h"
 #include "ui_emulsionadvancedsettings.h"
@@ -270,10 +272,13 @@
 
 void emulsionadvancedsettings::writeEditedStep(const EmulsionStep &s)
 {
-    // All five fields are written, so a caller reads the whole step, changes one field and passes
-    // the step back.
+    // All five fields are written, so a caller reads the whole step, changes what it has to and
+    // passes the step back.
     actual->setEmulsionSteps(s.Pause, s.CutSpeed, s.ImmersionSpeed, s.PressionType, s.PressionIntensity,
                              uint8_t(editStepString));
+    // One change may touch several fields, e.g. switching a step off also resets its blade speed
+    // and pressure, so the whole panel is drawn again from the stored step.
+    showPanel();
 }
 
 void emulsionadvancedsettings::counterFromStep(const EmulsionStep &s)
@@ -295,15 +300,13 @@
     if (editStepString < 0)
         return;
 
-    // 2.-4.
-    counterFromStep(editedStep());
+    // 2.-4. the pressure counter, the texts and pictures, and the animation speeds
     showPanel();
 
     // 5. a down stroke is not edited while the record repeats its cycles
     if (actual->getExtraEmulsionStep() == 0 || editStepString % 2 == 0) {
         ui->label_26->show();
         ui->groupBox->show();
-        updateSpeed();
         cut_speed_animation->start();
         aff_speed_animation->start();
     }
@@ -317,26 +320,10 @@
     ui->label_27->setText(rpmText(s.CutSpeed));
     ui->label_29->setText(s.ImmersionSpeed == 0 ? QStringLiteral("-") : QString::asprintf("%d", s.ImmersionSpeed));
     ui->label_28->setText(s.Pause == STEP_OFF ? QStringLiteral("0") : pauseToString(s.Pause));
-    switch (s.PressionType) {
-    case PRESSURE_AIR_FLOW:
-        ui->label_34->setText(QString::asprintf("%d", s.PressionIntensity));
-        ui->label_32->setPixmap(pression_air_flow);
-        break;
-    case PRESSURE_INFLATE:
-        ui->label_34->setText(QString::asprintf("%d", s.PressionIntensity));
-        ui->label_32->setPixmap(pression_inflate);
-        break;
-    case PRESSURE_VACUUM:
-        ui->label_34->setText(QString::asprintf("%d", -int(s.PressionIntensity)));
-        ui->label_32->setPixmap(pression_vacum);
-        break;
-    case PRESSURE_NONE:
-        ui->label_34->setText("-");
-        ui->label_32->setPixmap(pression_none);
-        break;
-    default:
-        break;
-    }
+    // The pressure is shown from the counter, so the counter is loaded from the step first;
+    // updateSpeed then shows it and sets the speeds of the animations.
+    counterFromStep(s);
+    updateSpeed();
 
     // Even indices are up strokes (step 1 is index 0).
     const bool up = editStepString % 2 == 0;
@@ -412,8 +399,8 @@
         s.PressionType = PRESSURE_VACUUM;
         s.PressionIntensity = uint8_t(-c);
     }
-    writeEditedStep(s);
-    showCounter();
+    // The redraw loads the counter back from the step, which gives the same counter again.
+    writeEditedStep(s);
     // The first stroke carries the pressure of the milling phase.
     if (editStepString == 0) {
         actual->setMillingPressionType(s.PressionType);
@@ -433,8 +420,6 @@
         return;
     ++s.CutSpeed;
     writeEditedStep(s);
-    ui->label_27->setText(rpmText(s.CutSpeed));
-    updateSpeed();
 }
 
 void emulsionadvancedsettings::on_pushButton_8_clicked()
@@ -446,8 +431,6 @@
         return;
     --s.CutSpeed;
     writeEditedStep(s);
-    ui->label_27->setText(rpmText(s.CutSpeed));
-    updateSpeed();
 }
 
 void emulsionadvancedsettings::on_pushButton_10_clicked()
@@ -458,12 +441,10 @@
     if (s.Pause == STEP_OFF)
         return;
     // Steps of 10 tenths while the pause is 99 or less, so it tops out at 109, which shows "10";
-    // the label is set even when nothing changed.
-    if (s.Pause <= 99) {
+    // at the limit the step is written back unchanged, which still draws the panel.
+    if (s.Pause <= 99)
         s.Pause = uint8_t(s.Pause + 10);
-        writeEditedStep(s);
-    }
-    ui->label_28->setText(pauseToString(s.Pause));
+    writeEditedStep(s);
 }
 
 void emulsionadvancedsettings::on_pushButton_9_clicked()
@@ -474,11 +455,9 @@
     if (s.Pause == STEP_OFF)
         return;
     // Only from 10 up, so the pause never goes below 0; e.g. 15 goes to 5, which shows "0".
-    if (s.Pause >= 10) {
+    if (s.Pause >= 10)
         s.Pause = uint8_t(s.Pause - 10);
-        writeEditedStep(s);
-    }
-    ui->label_28->setText(pauseToString(s.Pause));
+    writeEditedStep(s);
 }
 
 void emulsionadvancedsettings::on_pushButton_12_clicked()
@@ -499,18 +478,12 @@
             s.PressionType = previous.PressionType;
             s.PressionIntensity = previous.PressionIntensity;
         }
-        writeEditedStep(s);
-        counterFromStep(s);
-        ui->label_28->setText(QString::asprintf("%d", s.Pause));
-        updateSpeed();
-    }
-    // 2.
-    if (s.ImmersionSpeed <= 7) {
+    }
+    // 2. one speed faster, up to 8
+    if (s.ImmersionSpeed <= 7)
         ++s.ImmersionSpeed;
-        writeEditedStep(s);
-        ui->label_29->setText(QString::asprintf("%d", s.ImmersionSpeed));
-        updateSpeed();
-    }
+    // 3. a step switched on is stored once, with its pause, pressure and speed together
+    writeEditedStep(s);
 }
 
 void emulsionadvancedsettings::on_pushButton_11_clicked()
@@ -522,19 +495,13 @@
         return;
     // 1. an up stroke keeps at least speed 1; a down stroke may reach 0
     const int minimum = editStepString % 2 == 0 ? 1 : 0;
-    if (s.ImmersionSpeed > minimum) {
+    if (s.ImmersionSpeed > minimum)
         --s.ImmersionSpeed;
-        writeEditedStep(s);
-        ui->label_29->setText(s.ImmersionSpeed == 0 ? QStringLiteral("-") : QString::asprintf("%d", s.ImmersionSpeed));
-    }
-    // 2. a stroke without speed is switched off
-    if (s.ImmersionSpeed == 0) {
+    // 2. a stroke without speed is switched off; this also resets its blade speed and pressure
+    if (s.ImmersionSpeed == 0)
         s = {STEP_OFF, 1, 0, PRESSURE_NONE, 0};
-        writeEditedStep(s);
-        // The counter is reloaded from the step just written.
-        counterFromStep(s);
-        ui->label_28->setText("0");
-    }
+    // 3.
+    writeEditedStep(s);
 }
 
 void emulsionadvancedsettings::on_pushButton_13_clicked()
@@ -611,7 +578,6 @@
         showHeader();
         setupstepvalue();
         showPanel();
-        updateSpeed();
         changeFont();
     }
     QWidget::changeEvent(event);
